The challenges screen goes wrong when a mission file in a tier is missing or faulty. A file that cannot be read gets no row, yet the row position is still used as the challenge number, so a hunt starts under another challenge's number and the profile remembers the wrong one. A tier with no readable missions, or a mission without a gear section, leaves an earlier briefing on screen, and Start still launches something.

Use the challenge's real number throughout, start only a playable selection, and have the screen's own selections pass over unplayable missions. With sound files, behaviour stays as it is.

The fault starts in `fill_challenges`. Its loop counts challenges with `i`, and a mission file without a readable `general` object is reported and skipped with `continue`. Nothing is inserted for it, so every later row moves up by one. The row's text, score and medal still use `i`, so what the player reads is correct. What the screen remembers is not, because `handle` passes `param->item.index`, a row position, to `select_challenge`.

`select_challenge` stores that position as `last_mission` and in `selected_challenge`, and `start` later writes `selected_challenge` to the context as `chlg_id`. The profile's `tier_score(tier, i)` is asked by challenge number, so the game probably files a result under `chlg_id` as a number too. That part still has to be checked, but the id should name the challenge the row displays in any case.

Take a tier with challenges 0 to 3 whose file for challenge 1 is unreadable. The rows begin with "1|", "3|" and "4|". Clicking the row marked 3 gives index 1, so today `last_mission` and `chlg_id` both become 1, which is the missing challenge. With the new lines the row at index 1 carries the number 2, and both values become 2.

The list already offers a place for this number. A `ui_list_item_t` has a `data` word and a mask bit `ui_item_data`, and `get_item` reads it back. So `append_row` takes a number and stores it, and `number_of_row` fetches it when a selection arrives. I prefer this to a table of numbers kept in the handler, which would need a new member and would have to be kept in step with the list. Parsing the number out of the row's mark-up would tie the logic to the display format. Inserting a dummy row for a missing file would keep the positions aligned, but it would put something unplayable in front of the player.

If the list does not know the row, `number_of_row` returns the row itself. That is exactly what the present lines use, so an action that arrives without a matching row keeps its current meaning. Tier rows get their number too, although for tiers the two are equal, since `list_tiers` stops at the first gap.

Opening the screen needs the reverse step. `on_wshow` now applies `std::clamp(last_mission, 0, count - 1)` and treats the result as a row. Once `last_mission` is a challenge number, that is wrong for a list with gaps. `row_of_number` walks the rows, whose numbers ascend, and returns the last one whose number is not above the wanted one, or row 0 when there is none. For the rows 0, 2, 3 and a remembered 2 it returns row 1, where the clamp would give row 2, which is challenge 3.

For a list without gaps the two rules agree. A remembered 7 among challenges 0 to 4 gives row 4 under both, and a negative value gives row 0 under both. The profile key and its type stay the same, and in a complete tier so does its value. A profile written while a file was missing may hold an old row position; it then selects a neighbouring challenge once and is overwritten by that selection.

The second fault is a stale selection. `fill_challenges` clears the list and sets `selected_tier`, but it leaves `selected_path` alone and relies on selecting item 0 to replace it. When no mission in the tier is readable, there is no item 0, and probably no action reaches `handle`. Suppose the player moves from tier 0 to such a tier 1. `selected_path` still names the tier 0 mission while `selected_tier` is 1, so Start runs the old mission with `tier_id` 1. With the new lines the selection is dropped before the rows are made, the path is empty, and `start` returns at its first test.

The same happens one level down. `select_challenge` copies the path and only then checks the file. If the file is gone or has no gear section, it reports the error and returns with the path set, the previous briefing still shown and the previous gear still in place, so Start launches a mission the screen has just called faulty. I keep the order of copying and locking, so the same path is opened and reported, but both failure branches now drop the selection.

Dropping a selection means the same three things everywhere: an empty path, challenge 0 and a cleared summary. `on_wshow` already does two of them by hand, so one helper, `forget_challenge`, serves all of these places. `clear_summary` blanks the area line and the briefing and empties the bonus and species lists, but it leaves the author's text. I accept that here, because changing it would affect the other screens that share the helper.

Refusing a mission without gear creates a new awkward case: if it is the first one in the tier, opening the tier would leave nothing to play even though the next row is fine. So the screen's own selections go through `select_playable`, which tries the wanted row and then the following ones, wrapping round, until `selected_path` is set. This works because a muted selection reaches `handle` before `select_muted` returns. With sound files the first attempt succeeds, so the selections made are the same as now. The loop is bounded by the row count, and if every row fails the path stays empty.

A click by the player is not redirected. Someone who selects a faulty mission should see that row selected with an empty briefing, not find the selection jumping elsewhere. Leaving such missions out of the list was the alternative, but they do have a readable name and result, and the existing rule for omission is a file that cannot be read.

The code that builds a row's text moves into its own function, because the loop now does more around it. The format, the unnamed fallback, the 0 for an unplayed challenge and the blank for no medal all stay. The two mission error texts in `select_challenge` and the one in the loop are unchanged as well, and the error calls stay in the member functions.

A test should use a tier with an unreadable file in the middle and check `selected_challenge`, `last_mission` and `chlg_id` after selecting the row behind the gap, and then that showing the screen again returns to the same challenge. It should also cover a tier with no readable file, where Start must queue no command, and a tier whose first mission lacks the gear section, where opening the tier must end on the second. A complete tier with a remembered 7 among five challenges should still open on the last.

@@ -1,10 +1,16 @@
 /*
  * Lists the tiers and their challenges, shows the summary and gear of the selected one and starts
  * it with a console command. Selections drive the screen: selecting a tier fills the challenge
- * list, which selects its first challenge, which loads that mission's gear and summary. Code and
- * player selections both arrive through handle. The selected tier, challenge and path are kept for
- * start, and the last choice is also written to the profile. A visit to a gear screen sets
+ * list, which selects its first playable challenge, which loads that mission's gear and summary.
+ * Code and player selections both arrive through handle. The selected tier, challenge and path are
+ * kept for start, and the last choice is also written to the profile. A visit to a gear screen sets
  * returning, so that the next show leaves the lists and the gear alone.
+ *
+ * A challenge is known by its number in the tier, not by its row: a mission file that cannot be
+ * read gets no row, so the rows behind it move up while the numbers stay. Each row carries its
+ * number, and the profile and the game's context are given that number. A listed mission that has
+ * no gear section can be selected by the player but not started, and the screen passes over it when
+ * it makes a selection itself.
  */
 #include "ui/menus/modes/mchallengeshdl.h"
 
@@ -31,14 +37,16 @@
 constexpr const char* unnamed_mission = "@@g_mu_unnamed@@";
 constexpr const char* profile_object = "challenges";  // the hunter profile's object of this screen
 
-void append_row(ui_list_t* list, const char* pml, const char* text)
+// The number is that of the tier or challenge the row stands for; number_of_row reads it back.
+void append_row(ui_list_t* list, const char* pml, const char* text, i32 number)
 {
     ui_list_item_t item;
     item.pml = pml;
     item.text = text;
-    // The mask names the two fields filled in here; inserting at item_count puts the row at the
+    item.data = static_cast<u32>(number);
+    // The mask names the three fields filled in here; inserting at item_count puts the row at the
     // end.
-    item.mask = ui_item_pml | ui_item_text;
+    item.mask = ui_item_pml | ui_item_text | ui_item_data;
     (void)list->insert_item(&item, list->item_count());
 }
 
@@ -47,6 +55,63 @@
 {
     pprofile_t* profile = game_get_profile();
     return profile ? profile->get_object(profile_object) : nullptr;
+}
+
+// The number append_row gave the row. A row the list does not know answers for itself, which is
+// right for every list without gaps.
+i32 number_of_row(const ui_list_t* list, i32 row)
+{
+    ui_list_item_t item;
+    item.mask = ui_item_data;
+    if (!list || row < 0 || !list->get_item(static_cast<u32>(row), &item)) return row;
+    return static_cast<i32>(item.data);
+}
+
+// The row of the challenge with that number or, when it has none, of the nearest one before it;
+// row 0 when there is none before it either. Rows are in ascending order of their numbers.
+i32 row_of_number(const ui_list_t* list, i32 number)
+{
+    const i32 count = list ? static_cast<i32>(list->item_count()) : 0;
+    i32 row = 0;
+    for (i32 i = 1; i < count && number_of_row(list, i) <= number; ++i) row = i;
+    return row;
+}
+
+// The mark-up of a challenge's row, from the mission's general object and the hunter's results.
+void format_challenge_row(char* out, u32 size, const def_obj_t* general, const pprofile_t* profile, i32 tier,
+                          i32 number)
+{
+    const char* name = general->get_dvalue("name", "");
+    // An unplayed challenge (-1 in the profile) has no best result yet: it shows 0.
+    const i32 best = profile ? std::max(profile->tier_score(tier, number), 0) : 0;
+    const char* medal = profile ? profile->challenge_award_image(tier, number) : "";
+    // The bars separate the columns: number, name, best score and medal. A first challenge
+    // without name, result or medal gives "1|@@g_mu_unnamed@@|0| ".
+    std::snprintf(out, size, "%d|%s|%d|%s", number + 1, name[0] ? name : unnamed_mission, best,
+                  medal[0] ? medal : " ");
+}
+
+// Leaves the screen without a selected challenge: the empty path makes start do nothing, and the
+// summary no longer describes a mission that is not selected.
+void forget_challenge(mchallengeshdl_t& screen)
+{
+    screen.selected_path[0] = '\0';
+    screen.selected_challenge = 0;
+    mmissionshdl_t::clear_summary(screen.window_item);
+}
+
+// Selects the row or, when its mission cannot be played, the next one that can, going on from the
+// first row after the last. False when no row can be played; no challenge is selected then.
+bool select_playable(mchallengeshdl_t& screen, ui_list_t* list, i32 row)
+{
+    const i32 count = list ? static_cast<i32>(list->item_count()) : 0;
+    for (i32 tried = 0; tried < count; ++tried) {
+        // The selection has passed through handle when this returns, and select_challenge leaves
+        // a path only for a mission that can be played.
+        (void)screen.select_muted(list, (row + tried) % count);
+        if (screen.selected_path[0]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
             (void)checked_format(hint, sizeof hint, "@@g_cg_tiernextmedal@@", {name, points, image});
         else
             strncpy_term(hint, name, sizeof hint);
-        if (list) append_row(list, pml, hint);
+        if (list) append_row(list, pml, hint, count);
     }
     return count;
 }
@@ -157,11 +222,11 @@
         return;
     }
     const i32 tiers = list_tiers();
-    mmissionshdl_t::clear_summary(window_item);
-    // An empty path makes start do nothing until a challenge is selected.
-    selected_path[0] = '\0';
-    // Read before the tier is selected: filling the tier selects its first challenge, which is
-    // remembered in the profile as the player's choice.
+    // Nothing can be started until a challenge is selected below.
+    forget_challenge(*this);
+    // Read before the tier is selected: filling the tier selects its first playable challenge,
+    // which is remembered in the profile as the player's choice. The last mission is a challenge
+    // number, not a row.
     const def_obj_t* remembered = profile_challenges();
     const i32 last_mission = remembered ? remembered->get_int("last_mission", 0) : 0;
     i32 last_tier = remembered ? remembered->get_int("last_tier", 0) : 0;
@@ -173,12 +238,12 @@
     if (ui_list_t* challenges = list_of(challenges_list_view)) challenges->clear();
     if (tiers > 0) {
         select_quietly(challenges_tier_list_view, last_tier);
-        const ui_list_t* challenges = list_of(challenges_list_view);
-        const i32 count = challenges ? static_cast<i32>(challenges->item_count()) : 0;
-        // The limit covers a list that has become shorter: a remembered 7 among 5 challenges
-        // selects 4. The count must be above 0, as clamp needs an upper bound not below the lower
-        // one. This selection also replaces the 0 that filling the tier wrote as the last mission.
-        if (count > 0) select_quietly(challenges_list_view, std::clamp(last_mission, 0, count - 1));
+        ui_list_t* challenges = list_of(challenges_list_view);
+        // The remembered challenge may have no row any more, because the tier has become shorter
+        // or its file cannot be read: a remembered 7 among the challenges 0 to 4 selects 4, and a
+        // remembered 1 among 0, 2 and 3 selects 0. This selection also replaces the number that
+        // filling the tier wrote as the last mission.
+        (void)select_playable(*this, challenges, row_of_number(challenges, last_mission));
     }
     char total[32];
     // -1 for both arguments asks for the score over all tiers; fill_challenges passes a tier and
@@ -197,35 +262,36 @@
     set_text(challenges_tier_name_view, entry ? entry->get_dvalue("name", "") : "");
     ui_list_t* list = list_of(challenges_list_view);
     if (list) list->clear();
+    // The selected challenge belongs to the tier listed before. It is dropped here because a tier
+    // without any readable mission has no row whose selection would replace it, and start would
+    // run the old mission under the new tier.
+    forget_challenge(*this);
     const pprofile_t* profile = game_get_profile();
-    for (i32 i = 0; entry && i < profile_max_tiers; ++i) {
-        const char* path = entry->get_value("challenge", i);
+    for (i32 number = 0; entry && number < profile_max_tiers; ++number) {
+        const char* path = entry->get_value("challenge", number);
+        // Challenges are numbered without gaps in the definitions, so the first gap ends the tier.
         if (!path) break;
         res_lock_t mission(path, def_flags);
         const def_pool_t* file = mission.get<def_pool_t>();
         const def_obj_t* general = file ? file->find("general") : nullptr;
         if (!general) {
+            // The challenge gets no row but keeps its number, so the rows that follow stand one
+            // place before theirs.
             error("Missing/Invalid mission file %s (%s)", path, last_error_text());
             continue;
         }
-        const char* name = general->get_dvalue("name", "");
-        // An unplayed challenge (-1 in the profile) has no best result yet: it shows 0.
-        const i32 best = profile ? std::max(profile->tier_score(tier, i), 0) : 0;
-        const char* medal = profile ? profile->challenge_award_image(tier, i) : "";
         char pml[challenges_text_size];
-        // The bars separate the columns: number, name, best score and medal. A first challenge
-        // without name, result or medal gives "1|@@g_mu_unnamed@@|0| ".
-        std::snprintf(pml, sizeof pml, "%d|%s|%d|%s", i + 1, name[0] ? name : unnamed_mission, best,
-                      medal[0] ? medal : " ");
+        format_challenge_row(pml, sizeof pml, general, profile, tier, number);
         // The row's hidden text is the mission path, which handle receives on selection and passes
-        // to select_challenge.
-        if (list) append_row(list, pml, path);
+        // to select_challenge together with the row's number.
+        if (list) append_row(list, pml, path, number);
     }
     // Apart from the reset at creation it is set only here, so a refused tier leaves it naming the
     // tier whose challenges are listed.
     selected_tier = tier;
-    // Loads the first challenge's gear and summary and stores 0 as the last mission.
-    select_quietly(challenges_list_view, 0);
+    // Loads the gear and summary of the first challenge that can be played and stores its number
+    // as the last mission. Without one the screen stays without a selected challenge.
+    (void)select_playable(*this, list, 0);
     char score[32];
     std::snprintf(score, sizeof score, "%d", profile ? profile->tier_score(tier, -1) : 0);
     set_text(challenges_tier_score_view, score);
@@ -259,10 +325,13 @@
     if (ui_list_t* list = list_of(challenges_tier_list_view)) (void)list->select_item(selected_tier, false);
 }
 
-void mchallengeshdl_t::select_challenge(i32 index, const char* path)
-{
-    if (def_obj_t* remembered = profile_challenges()) (void)remembered->set_int("last_mission", index);
-    selected_challenge = index;
+// Takes the challenge's number in its tier, not its row. The challenge stays selected only when its
+// mission can be played; otherwise the fault is reported and no challenge is selected, so that
+// neither start nor the summary keeps to a faulty or an earlier mission.
+void mchallengeshdl_t::select_challenge(i32 number, const char* path)
+{
+    if (def_obj_t* remembered = profile_challenges()) (void)remembered->set_int("last_mission", number);
+    selected_challenge = number;
     // A copy is kept because start and the return from a gear screen need the path long after this
     // event.
     strncpy_term(selected_path, path ? path : "", sizeof selected_path);
@@ -271,11 +340,15 @@
     res_lock_t defs(game_defs);
     const def_pool_t* file = mission.get<def_pool_t>();
     if (!file) {
+        // Reported first, as forgetting the challenge empties the path.
         error("Mission file %s corrupted", selected_path);
+        forget_challenge(*this);
         return;
     }
     if (!file->find(gear_section_name)) {
+        // Without the section the hunter would carry the gear of the challenge selected before.
         error("Missing gear section in %s", selected_path);
+        forget_challenge(*this);
         return;
     }
     (void)take_file_gear(file);
@@ -286,6 +359,8 @@
 
 void mchallengeshdl_t::start()
 {
+    // Empty while no playable challenge is selected; a faulty mission was reported when it was
+    // listed or selected.
     if (!selected_path[0]) return;
     // The path is one word of the command, whatever its file name holds (blanks, ';').
     char command[challenges_text_size];
@@ -300,6 +375,7 @@
     if (def_obj_t* context = game_get_context()) {
         (void)context->set_int("game_type", challenges_game_type);
         (void)context->set_int("tier_id", selected_tier);
+        // The number in the tier, by which the list also asks the profile for score and medal.
         (void)context->set_int("chlg_id", selected_challenge);
     }
     host->cmd_execute(command);
@@ -359,7 +435,10 @@
             return true;
         }
         if (view->id == challenges_list_view) {
-            select_challenge(param->item.index, param->item.text);
+            // The action names the row; everything behind select_challenge goes by the number,
+            // which differs from the row once a mission file has been left out.
+            const i32 number = number_of_row(dynamic_cast<const ui_list_t*>(view), param->item.index);
+            select_challenge(number, param->item.text);
             return true;
         }
     }
